In largeTypeStaysWhole, a check that fails inside a repeated step or in the base setup does not end the test. The same failure can be recorded once per round, the rest of the round is skipped, and later steps run on a table left in the wrong state. The first failing check should end the test, so that its message points at the cause. The type switches should be checked to have succeeded, each cancelled addition should be seen to leave the list as it was, and each Enter should be checked on its own. All existing checks stay.

The loops in largeTypeStaysWhole go through a small helper, repeat, which calls a lambda a given number of times. Several of these lambdas contain QCOMPARE. On failure, QCOMPARE records the failure and executes a plain return, so it leaves only the function it is written in. Inside a lambda, that is one call of the lambda. The helper knows nothing of the failure and calls the lambda again, and when the loop is over the test function carries on with the next step.

Take the loop that goes to the last and the first element, and suppose last() stops at element 19999. Under the present lines, the comparison with kElements fails, the lambda returns before first() is called, and repeat starts the next round. If the fault persists, the log holds 20 copies of one failure, and the type switches then start from a position that nobody intended. Under the new lines, the first comparison returns from the test itself, so the log holds that one failure and nothing runs after it.

The add loop is worse, because the skipped part is the cleanup. If CmAddElemClick leaves the table in some state other than Insert, the comparison returns before elems.cancel(), and the next round clicks again on top of whatever the previous one left pending. The later count and Enter checks may then fail for reasons that have nothing to do with the list or with Enter. A reader of the log has to work out which failure came first and which ones merely follow from it.

I replace the helper with ordinary for loops in the test function. The alternative the code suggests is to keep repeat and have it stop once QTest::currentTestFailed() is true. That would end the loop, but the test function would still continue to the next step unless every call were followed by its own check and return. With plain loops, the existing macros do the right thing without extra code, and repeat has no users left, so it goes. A short comment says why the loops stand where they do, since moving them back into lambdas would look harmless.

The setup has to remain a lambda, because ProgramWithBase takes a function that fills the data module. A failing QVERIFY there leaves the lambda, and the constructor then saves the base regardless, so the window would open on a base without the 20,000 elements. Here currentTestFailed() is the right tool: the test asks it directly after program is built and returns before TMainForm is created. I also compare the row count at the end of the filling, which separates a base that was filled wrongly from one that was saved or loaded wrongly.

The type switches drop the result of gotoType, which is false when the type is not found, and locate does not move the table in that case. If the switch back to kBigType failed, the present lines would only report a wrong recordCount, which reads like lost elements. Wrapping both calls in QVERIFY names the real cause. Both switches must already succeed today, because the group comparison with 3 and the count comparison after the return pass in every round.

For the add loop, I check after each cancel that the table is back in the Browse state and still has kElements rows. Today the count is compared only once, after all 20 rounds, so a row left behind by the first cancel would be noticed only at the end. That later comparison stays as it is. I also compare the number of error reports with 0 right after the click. Since the test now stops at the first failure, a check at the very end would no longer run in that case, and a reported error is a better explanation than a wrong state.

The Enter loop has a comment saying that Enter moves one element down each time, but the only position check comes after all 200 presses. If the first press stayed on element 1 and the second jumped to element 3, the final position would still be 201 and the present lines would pass. With a comparison against i + 1 inside a loop that counts from 1, the first press is expected to reach element 2, so this example fails at once. The final comparison with 201 remains, and the error report count is checked after each press here as well.

Most of the new expectations ask no more of the program than the current checks imply. The error report count only grows during the test, so a total of 0 at the end means 0 in every round. If each press moves at most one element, reaching 201 from element 1 in 200 presses means that every press moved exactly one. The extra comparisons read counters and positions, so they should cost little next to building 20,000 rows, and the test makes no claim about time anyway.

@@ -15,13 +15,6 @@
 
 constexpr int kElements = 20000;
 constexpr int kBigType = 2;
-
-// Calls fn `runs` times.
-template <class F> void repeat(int runs, F&& fn)
-{
-    for (int i = 0; i < runs; ++i)
-        fn();
-}
 
 } // namespace
 
@@ -42,7 +35,12 @@
         QVERIFY(gotoType(dm, kBigType));
         for (int i = 1; i <= kElements; ++i)
             addElementRow(dm, kBigType, i, QStringLiteral("Модель %1").arg(i, 5, 10, QChar('0')));
+        QCOMPARE(dm.ClElemsTable.recordCount(), kElements);
     });
+    // A check that fails in the setup leaves only the setup: without its elements the base
+    // is of no use to the steps below.
+    if (QTest::currentTestFailed())
+        return;
     TMainForm form;
     form.resize(714, 526);
     form.show();
@@ -51,33 +49,42 @@
     QCOMPARE(dm.ClElemsTable.recordCount(), kElements);
 
     dorvin::ClientTable& elems = dm.ClElemsTable;
-    repeat(200, [&] { elems.next(); });
+    // The loops stand in the test function itself, not in lambdas: a failed check returns
+    // from the function it is written in, and here that has to end the test.
+    for (int i = 0; i < 200; ++i)
+        elems.next();
     QCOMPARE(elems.recNo(), 201);
-    repeat(20, [&] {
+    for (int i = 0; i < 20; ++i) {
         elems.last();
         QCOMPARE(elems.recNo(), kElements);
         elems.first();
         QCOMPARE(elems.recNo(), 1);
-    });
-    repeat(20, [&] {
-        gotoType(dm, 3);
+    }
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(gotoType(dm, 3));
         QCOMPARE(dm.ClGroupsTableGROUP.asInteger(), 3);
-        gotoType(dm, kBigType);
+        QVERIFY(gotoType(dm, kBigType));
         QCOMPARE(elems.recordCount(), kElements);
-    });
+    }
     elems.setRecNo(kElements / 2);
-    repeat(20, [&] {
+    for (int i = 0; i < 20; ++i) {
         form.elementListPane().CmAddElemClick();
+        QCOMPARE(fake.count(dorvin::test::ServiceCall::ErrorReport), 0);
         QCOMPARE(elems.state(), TableState::Insert);
         elems.cancel();
-    });
+        // A cancelled addition leaves nothing behind.
+        QCOMPARE(elems.state(), TableState::Browse);
+        QCOMPARE(elems.recordCount(), kElements);
+    }
     QCOMPARE(elems.recordCount(), kElements);
     elems.first();
-    repeat(200, [&] {
+    for (int i = 1; i <= 200; ++i) {
         QChar key(13);
         form.elementListPane().ElemDBGridKeyPress(key);
-    });
-    // Enter moves one element down each time.
+        QCOMPARE(fake.count(dorvin::test::ServiceCall::ErrorReport), 0);
+        // Enter moves one element down each time.
+        QCOMPARE(elems.recNo(), i + 1);
+    }
     QCOMPARE(elems.recNo(), 201);
     QCOMPARE(fake.count(dorvin::test::ServiceCall::ErrorReport), 0);
     QCOMPARE(elems.recordCount(), kElements);
